When a batch of samples is put in ray order, the key spends half of its 30 bits on the direction, although unit normals can reach only a small part of those codes. The origin is left with 32 steps per axis, so samples with the same direction whose origins fall in one coarse cell stay in the order they were added. Please make the order tell origins apart twice as finely along each axis, while grouping directions about as finely as today and keeping the key at 30 bits. Better coherence between consecutive rays is the purpose of this sort.

The key that `sortByRay` builds has two halves of 15 bits. The upper half is a Morton code of the sample's normal, with each component cut into 32 steps of [-1, 1]. The lower half is a Morton code of the point, with each coordinate cut into 32 steps of the batch's bounds. Both halves go through the same `morton` function, which treats a normal as if it could lie anywhere in a cube.

It cannot, because the render state's normal has unit length. In units of cells, the normals lie on a sphere of radius 16 inside a cube of 32 by 32 by 32. That sphere has an area of about 3200 cells, and a surface of that size crosses roughly one and a half times as many, so about 4800 of the 32768 codes can ever occur. The direction therefore carries a little over 12 bits of information in 15 bits of key, and the origin pays for the difference.

The remedy is to describe the direction with two coordinates instead of three. An octahedral map unfolds the sphere onto a square, and 64 by 64 cells on that square give 4096 codes, each of which stands for some direction. That is 12 bits for about the same fineness as today, slightly fewer cells in total. The 3 bits saved give each axis of the origin a sixth bit, so the lower part of the key grows to 18 bits and 64 steps per axis.

I considered widening the key instead, which would keep the cube and still refine the origin. The sort makes three stable passes of 10 bits, so anything beyond 30 bits needs a fourth pass over every sample or larger counting tables. The comment beside those passes already weighs the cost of sorting against what the order saves, so I would rather use the existing bits better. With 12 and 18 bits the sum is still 30, and the passes need no change.

The orientation of the map matters because it has a seam: the half that is folded outwards ends at the four corners of the square, where directions close to one pole are scattered. The internal space is a camera's, looking down its -z axis, and hits are turned towards the ray, so normals of camera samples gather on the +z side. I therefore put +z at the centre and fold the -z half. Directions that meet across the edge of the square may be far apart in the order, but a Morton code has jumps of that kind anyway.

Two inputs show the difference. Take two samples with normal (0, 0, 1), in bounds that run from 0 to 1 along x, at x = 0.27 and x = 0.26, added in that order and otherwise equal. Today 0.27 gives 8.64 and 0.26 gives 8.32, both step 8, so the keys are equal and the samples stay in the order added. With 64 steps the values are 17.28 and 16.64, which are steps 17 and 16, and the sample at 0.26 comes first.

For the direction part, (0, 0, 1) has steps 16, 16 and 31 today and the code 31012. In the new map it lands at step 32 on both axes, which gives 3072. The opposite normal (0, 0, -1) folds to a corner and gets code 0, where today it gets 12288, so it still sorts before (0, 0, 1).

A few odd values need care. A turned normal can hold a negative zero, and choosing the corner by `copysign` would send equal directions to different corners; comparing with `> 0.0f` treats both zeros alike. A zero vector or one with a NaN component has no usable sum of absolute values, so it gets code 0 before any division. An infinite component can still produce a NaN coordinate, and the step function already maps that to the first step. The upper clamp of 0.999 still holds, since 0.999 times 64 stays below 64.

A caller would notice only that held samples are visited in a different order, which is still by direction first and then by origin within the batch's bounds. A test should pin down the 0.26 and 0.27 pair above, that samples of two opposite normals form two separate runs, and that samples with identical normals and points keep the order in which they were added. Adding (0, 0, -1) and (-0, -0, -1) alternately at the same point would also confirm that the sign of a zero does not split a direction.

@@ -2,27 +2,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
-// The 5 low bits of `v` spread to every third bit, for a Morton code of three of them.
-uint32_t spreadBits(uint32_t v) {
-    v &= 0x1Fu;
-    v = (v | (v << 8)) & 0x100Fu;
-    v = (v | (v << 4)) & 0x10C3u;
-    v = (v | (v << 2)) & 0x1249u;
+// The 6 low bits of `v` spread to every other bit, for a Morton code of two of them.
+uint32_t spreadBy2(uint32_t v) {
+    v &= 0x3Fu;
+    v = (v | (v << 4)) & 0x30Fu;
+    v = (v | (v << 2)) & 0x333u;
+    v = (v | (v << 1)) & 0x555u;
     return v;
 }
 
-// A coordinate's place among 32 steps of [lo, hi]; the first for anything not a number.
-uint32_t step32(float x, float lo, float hi) {
-    const float t = hi > lo ? (x - lo) / (hi - lo) : 0.0f;
-    return t > 0.0f ? uint32_t(std::min(t, 0.999f) * 32.0f) : 0u;
+// The 6 low bits of `v` spread to every third bit, for a Morton code of three of them.
+uint32_t spreadBy3(uint32_t v) {
+    v &= 0x3Fu;
+    v = (v | (v << 8)) & 0x300Fu;
+    v = (v | (v << 4)) & 0x30C3u;
+    v = (v | (v << 2)) & 0x9249u;
+    return v;
 }
 
-uint32_t morton(const Vector& v, const Vector& lo, const Vector& hi) {
-    return spreadBits(step32(v.x, lo.x, hi.x)) | spreadBits(step32(v.y, lo.y, hi.y)) << 1 |
-           spreadBits(step32(v.z, lo.z, hi.z)) << 2;
+// A coordinate's place among 64 steps of [lo, hi]; the first for anything not a number.
+uint32_t step64(float x, float lo, float hi) {
+    const float t = hi > lo ? (x - lo) / (hi - lo) : 0.0f;
+    return t > 0.0f ? uint32_t(std::min(t, 0.999f) * 64.0f) : 0u;
+}
+
+// The cell of direction `n` in an octahedral map of 64 by 64 cells, as a Morton code of 12 bits:
+// the sphere unfolded onto a square, so that no code is wasted on vectors that are not of unit
+// length. +z, towards the camera, is the square's centre; -z is at its corners, where neighbours
+// are torn apart. A vector without a direction gets the first code.
+uint32_t directionCode(const Vector& n) {
+    const float sum = std::abs(n.x) + std::abs(n.y) + std::abs(n.z);
+    if (!(sum > 0.0f)) return 0u;
+    float u = n.x / sum, v = n.y / sum;
+    if (n.z < 0.0f) {
+        // Folded outwards; compared rather than copysign, so that -0 and 0 share a corner.
+        const float foldedU = 1.0f - std::abs(v), foldedV = 1.0f - std::abs(u);
+        u = u > 0.0f ? foldedU : -foldedU;
+        v = v > 0.0f ? foldedV : -foldedV;
+    }
+    return spreadBy2(step64(u, -1.0f, 1.0f)) | spreadBy2(step64(v, -1.0f, 1.0f)) << 1;
+}
+
+// The cell of point `p` among 64 steps of the bounds along each axis, as a Morton code of 18 bits.
+uint32_t pointCode(const Vector& p, const Vector& lo, const Vector& hi) {
+    return spreadBy3(step64(p.x, lo.x, hi.x)) | spreadBy3(step64(p.y, lo.y, hi.y)) << 1 |
+           spreadBy3(step64(p.z, lo.z, hi.z)) << 2;
 }
 
 }  // namespace
@@ -52,12 +80,11 @@
         lo = {std::min(lo.x, s.point.x), std::min(lo.y, s.point.y), std::min(lo.z, s.point.z)};
         hi = {std::max(hi.x, s.point.x), std::max(hi.y, s.point.y), std::max(hi.z, s.point.z)};
     }
-    // The direction is the render state's normal, the one the plug-in probes along or against.
-    const Vector unitLo{-1.0f, -1.0f, -1.0f}, unitHi{1.0f, 1.0f, 1.0f};
+    // The direction is the render state's normal, the one the plug-in probes along or against:
+    // 12 bits of it above 18 bits of the origin.
     keys_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        keys_[i] =
-            morton(samples_[i].normal, unitLo, unitHi) << 15 | morton(samples_[i].point, lo, hi);
+        keys_[i] = directionCode(samples_[i].normal) << 18 | pointCode(samples_[i].point, lo, hi);
     }
     // Three stable passes of 10 bits (a comparison sort of a tile's samples cost more than the
     // order saved); samples of one key keep the order they were added in.
